In the board edits, several undo steps are recorded by hand. The geometry before and after a change is noted by two separate calls that must match, sometimes each behind its own copy of a condition, and one step's history label is spelled again in several places. The code that respans a wire or adds one also exists twice. A missed half or a mistyped label would quietly spoil undo. Make the two halves inseparable, give each step's label once, and keep one copy of the wire handling. What is recorded, its order, the labels and the results must stay the same.

The weak point is the pairing of `RecordGeometry(false, "")` with `RecordGeometry(true, label)`. The first call notes an object's geometry before a change, and the second records the move against it. Seven functions write this pair by hand: `Reshape`, `JoinThroughEdge`, `DropDot`, `DropObject`, `DropSelection`, `CreateSubBoard` and `ResizeObject`. Nothing ties the halves together except the care of whoever touches the code between them.

In four of the seven the pair is also conditional, and the condition is written once per half. `DropObject` tests `record` twice, `DropSelection` and `ResizeObject` test `changed` twice, and `DropDot` goes by whether a creation batch was handed in. An early return between the halves, or a condition changed in only one of them, still compiles. It would show only later, as an undo that puts an object back in the wrong place or not at all.

The labels have the same problem. The sub-board step says "MouseUp MouseDown" five times: twice in `CreateSubBoard` and three times in `JoinThroughEdge`. The wire drawing step says "MouseUp DrawingCode" in `LayLeg` and again in `JoinTee`. The two drop functions each spell their label once for the move and once more as an argument to `Reshape`. All of these belong to one step each, so each should be stated once, by the edit that owns the step.

The wire handling repeats as well. `Reshape` and `JoinThroughEdge` both respan an existing wire by filling `DragWidth` and `DragHeight` with saturated absolute differences and then calling `MoveTo` on the smaller corner. Both also create a further wire with the sequence of `Create`, `RecordCreate`, `Span` and `MoveTo`. The size formula appears a third time inside `Span`.

I want a small class in the anonymous namespace, `TStepRecorder`, that holds the board and the label. Its `Create` makes an object and records the creation, its `Delete` passes the label on, and its `Change` takes a callable and runs it between the two halves of the geometry record. With `Change`, the second half cannot be forgotten, because no caller writes it any more. The helpers then take the recorder in place of a board and, in the case of `Reshape`, a label string.

A guard object that records in its destructor would be the other obvious shape. I decide against it, because a destructor also runs when an exception unwinds the stack, and recording allocates a command, so it could throw at the worst moment. With a callable, an exception from the change simply skips the second half, which is what happens today. The uncommitted batch is then rolled back, as `TEditBatch` promises.

I also keep the recorder apart from the batch. It would be tempting to let it open and commit a `TEditBatch` itself, but the edits do not share one pattern there. `DropDot` may receive a batch that was opened at the press, and `DropObject` opens its batch even when nothing moved, because merging may record. Opening, testing `IsOpen` and committing therefore stay visible in each edit, and the recorder only answers for what goes into the batch.

`DropSelection` needs a variant of its own. It notes the geometry of every selected object first, then moves them all, and only then records them all. Calling `Change` once per object would interleave these phases, and that matters because `ReparentMoved` judges the whole group after everything has moved. So `ChangeAll` takes the list and keeps the three phases in today's order. For a plain click, where `changed` is false, the same move still runs without any record and without re-boxing.

For the conditional cases I name the change as a lambda and either hand it to the recorder or call it directly. In `DropObject`, `place` moves the first object and re-boxes the selection, and `record` is tested once. `ResizeObject` does the same with `resize`, which still moves a wire to its drag position and a box to its present corner. `DropDot` becomes two plain paths: a new dot is placed and its creation batch committed, while an existing dot collects its wires and then goes through `Change`. `CollectCodes` has to stay ahead of the move, since it looks at the dot's present centre.

For the wires, `SetDragSize` holds the size formula, `RespanWire` lays an existing wire between two points under the recorder, and `AddWire` creates one. `LayLeg` does not use `AddWire`, because it also calls `SetTanshi` and `SetGrab` before its first `MoveTo` and then merges. Folding that in would need flags, or would change the calls made for the other wires. One detail must survive in `Reshape`: the bend is created with `wire.WindowSurface`, not with a surface from the caller, so the surface remains an argument of `Create` and is not stored in the recorder.

Take a crossing whose `Outer` is (0, 50), whose `Edge` is (100, 50) and whose `Inner` is (200, 50), with the terminal's `InnerPin` at (120, 50). Today `JoinThroughEdge` sets `DragWidth` to 100 and `DragHeight` to 0 and moves the wire to (0, 50), then creates an inside wire with its corner at (120, 50) and a `DragWidth` of 80. With `RespanWire` and `AddWire` the numbers are the same. The records are too: the wire's move, the terminal's creation and the inside wire's creation, in that order, each labelled "MouseUp MouseDown".

For `Reshape`, take a route through (0, 0), (100, 0) and (100, 30). The wire keeps the first leg with a `DragWidth` of 100, and a new wire takes the bend, with its corner at (100, 0), a `DragWidth` of 0 and a `DragHeight` of 30. Both versions give this. If the first two points coincide, the wire is deleted under the step's label and the loop goes on to the next route, again as before. The order of the two points passed to `RespanWire` does not matter, since it uses only absolute differences and minima.

None of the public signatures changes, so the gestures and commands that call these functions keep compiling and get the same answers. `CreatePart`, `CreateDot`, `DeleteObject` and `DeleteObjects` probably need nothing, since each should have just one kind of record to make. The only new include is `<utility>`, for `std::move` on the label.

Since behaviour is meant to stay put, the tests worth having compare the history. One would box a crossing wire, look at the labels and the order of the commands in the batch, then undo and redo and compare the geometry. Another would drop a selection with follower wires, once with a real move and once as a click, and check that the click leaves no step. A third would move an existing dot and place a new one, since `DropDot` is the function whose control flow changes most.

@@ -6,8 +6,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The recording side of one undo step: what is created, changed or deleted through it goes into
+// the open batch under the step's one label. Opening and committing the batch stay with the edit.
+class TStepRecorder {
+public:
+    TStepRecorder(TBord& board, std::string label) : board_(board), label_(std::move(label)) {}
+
+    TBord& Board() const { return board_; }
+
+    // A new object of class T at the end of the board's list.
+    template <class T>
+    T* Create(Canvas* windowSurface) const
+    {
+        T* object = board_.Create<T>(windowSurface);
+        object->RecordCreate(label_);
+        return object;
+    }
+    // The same for a class taken from the registry.
+    TPartsBase* Create(const TPartClass& partClass, Canvas* windowSurface) const
+    {
+        TPartsBase* object = partClass.Create(board_, windowSurface);
+        object->RecordCreate(label_);
+        return object;
+    }
+    // Runs change, which moves, resizes or re-boxes the object, and records the geometry before
+    // it against the geometry after it.
+    template <class TChange>
+    void Change(TPartsBase& object, TChange change) const
+    {
+        object.RecordGeometry(false, "");
+        change();
+        object.RecordGeometry(true, label_);
+    }
+    // The same for objects that one change moves together.
+    template <class TChange>
+    void ChangeAll(const TPartsList& objects, TChange change) const
+    {
+        for (TPartsBase* o : objects) o->RecordGeometry(false, "");
+        change();
+        for (TPartsBase* o : objects) o->RecordGeometry(true, label_);
+    }
+    void Delete(TPartsBase& object) const { object.Delete(label_); }
+
+private:
+    TBord& board_;
+    std::string label_;
+};
 
 // Where the object's corner lands when the pointer holding it is at (x, y); wraps like SetGrab.
 TPoint GrabbedCorner(const TPartsBase& o, int x, int y)
@@ -48,14 +96,38 @@
         if (o->Is(cfContainer)) board.Add(board.Remove(o));
 }
 
+// The size between corners a and b, left in DragWidth and DragHeight for the next MoveTo.
+void SetDragSize(TPartsBase& o, TPoint a, TPoint b)
+{
+    o.DragWidth = SaturateInt32(std::abs(int64_t{a.x} - b.x));
+    o.DragHeight = SaturateInt32(std::abs(int64_t{a.y} - b.y));
+}
+
 // The object inside level with corners a and b; its size waits in DragWidth and DragHeight.
 void Span(TPartsBase& o, TContainer* level, TPoint a, TPoint b)
 {
     o.Container = level;
     o.SetLeft(std::min(a.x, b.x));
     o.SetTop(std::min(a.y, b.y));
-    o.DragWidth = SaturateInt32(std::abs(int64_t{a.x} - b.x));
-    o.DragHeight = SaturateInt32(std::abs(int64_t{a.y} - b.y));
+    SetDragSize(o, a, b);
+}
+
+// An existing wire made to run between a and b on its own level.
+void RespanWire(const TStepRecorder& recorder, TCode& wire, TPoint a, TPoint b)
+{
+    recorder.Change(wire, [&] {
+        // Moved in one step, so that the links are checked where it was as well as where it is.
+        SetDragSize(wire, a, b);
+        wire.MoveTo(std::min(a.x, b.x), std::min(a.y, b.y), true);
+    });
+}
+
+// A new wire between a and b inside level, merged with no other.
+void AddWire(const TStepRecorder& recorder, Canvas* windowSurface, TContainer* level, TPoint a, TPoint b)
+{
+    auto* wire = recorder.Create<TCode>(windowSurface);
+    Span(*wire, level, a, b);
+    wire->MoveTo(wire->Left, wire->Top, true);
 }
 
 // Terminals link only on their own level, so the links around the object change with it.
@@ -70,15 +142,15 @@
 
 // One leg, merged with the collinear wires it continues, recorded into the open batch; answers the
 // wire that holds it.
-TCode* LayLeg(TBord& board, Canvas* windowSurface, TContainer* level, TPoint from, TPoint to, TPoint grab)
-{
-    auto* wire = board.Create<TCode>(windowSurface);
-    wire->RecordCreate("MouseUp DrawingCode");
+TCode* LayLeg(const TStepRecorder& recorder, Canvas* windowSurface, TContainer* level, TPoint from, TPoint to,
+              TPoint grab)
+{
+    auto* wire = recorder.Create<TCode>(windowSurface);
     Span(*wire, level, from, to);
     wire->SetTanshi();
     wire->SetGrab(grab.x, grab.y);
     wire->MoveTo(wire->Left, wire->Top, true);
-    if (TCode* merged = MergeWire(board, wire)) wire = merged;
+    if (TCode* merged = MergeWire(recorder.Board(), wire)) wire = merged;
     wire->Container = level;
     wire->SetTanshi();
     wire->SetGrab(grab.x, grab.y);
@@ -88,45 +160,35 @@
 
 // A junction dot at the end of a leg, when the body of a wire running across the leg passes there:
 // the dot cuts that wire and links the pieces with the leg, recorded into the open batch.
-void JoinTee(TBord& board, Canvas* windowSurface, TContainer* level, TPoint end, bool acrossLeg)
+void JoinTee(const TStepRecorder& recorder, Canvas* windowSurface, TContainer* level, TPoint end, bool acrossLeg)
 {
     TPartsList wires;
-    board.PartsOfKindAt(cfCode, level, end.x, end.y, wires);
+    recorder.Board().PartsOfKindAt(cfCode, level, end.x, end.y, wires);
     const bool tee = std::any_of(wires.begin(), wires.end(), [&](TPartsBase* w) {
         const bool across = w->Height == 0;
         return across != acrossLeg && w->HitTest(level, end.x, end.y, nullptr) == hitBody;
     });
     if (!tee) return;
-    auto* dot = board.Create<TDot>(windowSurface);
-    dot->RecordCreate("MouseUp DrawingCode");
+    auto* dot = recorder.Create<TDot>(windowSurface);
     dot->Container = level;
     dot->MoveTo(end.x - dot->Width / 2, end.y - dot->Height / 2, true);
 }
 
 // The following wires reshaped for objects moved by the offset, recorded into the open batch: a
 // wire keeps its first leg, a bend becomes a wire of its own, and a wire left without length goes.
-void Reshape(TBord& board, const TFollowingWires& followers, TPoint offset, const std::string& label)
+void Reshape(const TStepRecorder& recorder, const TFollowingWires& followers, TPoint offset)
 {
     for (const TFollowingWires::TRoute& route : followers.Routes(offset)) {
         TCode& wire = *route.Wire;
-        if (!board.Holds(&wire)) continue;
+        if (!recorder.Board().Holds(&wire)) continue;
         const std::vector<TPoint>& points = route.Points;
         if (points[0] == points[1]) {
-            wire.Delete(label);
+            recorder.Delete(wire);
             continue;
         }
-        wire.RecordGeometry(false, "");
-        // Moved in one step, so that the links are checked where it was as well as where it is.
-        wire.DragWidth = SaturateInt32(std::abs(int64_t{points[0].x} - points[1].x));
-        wire.DragHeight = SaturateInt32(std::abs(int64_t{points[0].y} - points[1].y));
-        wire.MoveTo(std::min(points[0].x, points[1].x), std::min(points[0].y, points[1].y), true);
-        wire.RecordGeometry(true, label);
-        for (size_t i = 2; i < points.size(); ++i) {
-            auto* bend = board.Create<TCode>(wire.WindowSurface);
-            bend->RecordCreate(label);
-            Span(*bend, wire.Container, points[i - 1], points[i]);
-            bend->MoveTo(bend->Left, bend->Top, true);
-        }
+        RespanWire(recorder, wire, points[0], points[1]);
+        for (size_t i = 2; i < points.size(); ++i)
+            AddWire(recorder, wire.WindowSurface, wire.Container, points[i - 1], points[i]);
     }
 }
 
@@ -147,27 +209,18 @@
 
 // The crossing wire cut at the box's edge: it keeps its part outside, a sub-board terminal on the
 // edge carries the signal across, and a new wire inside runs on from the terminal's inner pin.
-void JoinThroughEdge(TBord& board, Canvas* windowSurface, TContainer& box, const TCrossing& crossing)
-{
-    TCode& wire = *crossing.Wire;
-    wire.RecordGeometry(false, "");
-    wire.DragWidth = SaturateInt32(std::abs(int64_t{crossing.Outer.x} - crossing.Edge.x));
-    wire.DragHeight = SaturateInt32(std::abs(int64_t{crossing.Outer.y} - crossing.Edge.y));
-    wire.MoveTo(std::min(crossing.Outer.x, crossing.Edge.x), std::min(crossing.Outer.y, crossing.Edge.y), true);
-    wire.RecordGeometry(true, "MouseUp MouseDown");
+void JoinThroughEdge(const TStepRecorder& recorder, Canvas* windowSurface, TContainer& box, const TCrossing& crossing)
+{
+    RespanWire(recorder, *crossing.Wire, crossing.Outer, crossing.Edge);
 
     const TEdgeTerminal edge = EdgeTerminalFor(crossing, box.GetRect());
-    TPartsBase* terminal = FindPartClass(edge.ClassName)->Create(board, windowSurface);
-    terminal->RecordCreate("MouseUp MouseDown");
+    TPartsBase* terminal = recorder.Create(*FindPartClass(edge.ClassName), windowSurface);
     terminal->Container = &box;
     terminal->Way = edge.Way;
     terminal->SetTanshi();
     terminal->MoveTo(edge.Corner.x, edge.Corner.y, true);
     if (edge.InnerPin == crossing.Inner) return;
-    auto* inside = board.Create<TCode>(windowSurface);
-    inside->RecordCreate("MouseUp MouseDown");
-    Span(*inside, &box, edge.InnerPin, crossing.Inner);
-    inside->MoveTo(inside->Left, inside->Top, true);
+    AddWire(recorder, windowSurface, &box, edge.InnerPin, crossing.Inner);
 }
 
 }  // namespace
@@ -203,24 +256,25 @@
 
 void DropDot(TDot& dot, int cx, int cy, std::unique_ptr<TEditBatch> creation)
 {
-    std::optional<TEditBatch> own;
-    if (!creation) {
-        own.emplace(dot.Context());
-        if (!own->IsOpen()) return;
-        // The wires it was set on are those at its centre now: it has not moved while dragged.
-        dot.CollectCodes();
-        dot.RecordGeometry(false, "");
-    }
-    dot.MoveTo(SatAdd(cx, -dot.Width / 2), SatAdd(cy, -dot.Height / 2), true);
-    TPartsList moved;
-    moved.Add(&dot);
-    ReparentMoved(*dot.Board, moved);
-    if (own) {
-        dot.RecordGeometry(true, "MouseUp CreateDot");
-        own->Commit();
-    } else {
+    const auto place = [&] {
+        dot.MoveTo(SatAdd(cx, -dot.Width / 2), SatAdd(cy, -dot.Height / 2), true);
+        TPartsList moved;
+        moved.Add(&dot);
+        ReparentMoved(*dot.Board, moved);
+    };
+    if (creation) {
+        // The dot's creation, recorded at the press, stands for its placing too.
+        place();
         creation->Commit();
-    }
+        return;
+    }
+    TEditBatch batch(dot.Context());
+    if (!batch.IsOpen()) return;
+    // The wires it was set on are those at its centre now: it has not moved while dragged.
+    dot.CollectCodes();
+    const TStepRecorder recorder(*dot.Board, "MouseUp CreateDot");
+    recorder.Change(dot, place);
+    batch.Commit();
 }
 
 TCode* DrawWireRoute(TBord& board, Canvas* windowSurface, TContainer* level, const std::vector<TPoint>& route,
@@ -228,14 +282,15 @@
 {
     TEditBatch batch(board.Context());
     if (!batch.IsOpen()) return nullptr;
+    const TStepRecorder recorder(board, "MouseUp DrawingCode");
     TCode* last = nullptr;
     for (size_t i = 1; i < route.size(); ++i) {
         const TPoint from = route[i - 1], to = route[i];
         if (from == to) continue;
-        last = LayLeg(board, windowSurface, level, from, to, grab);
+        last = LayLeg(recorder, windowSurface, level, from, to, grab);
         const bool across = from.y == to.y;
-        JoinTee(board, windowSurface, level, from, across);
-        JoinTee(board, windowSurface, level, to, across);
+        JoinTee(recorder, windowSurface, level, from, across);
+        JoinTee(recorder, windowSurface, level, to, across);
     }
     batch.Commit();
     return last;
@@ -252,11 +307,16 @@
     if (first.Left != corner.x || first.Top != corner.y) {
         const TPoint offset{SatAdd(corner.x, -int64_t{first.Left}), SatAdd(corner.y, -int64_t{first.Top})};
         const std::vector<TContainer*> levels = LevelsOf(selection);
-        if (record) first.RecordGeometry(false, "");
-        first.MoveTo(corner.x, corner.y, true);
-        ReparentMoved(board, selection);
-        if (record) first.RecordGeometry(true, "MouseUp SelectingPart");
-        if (SameLevels(selection, levels)) Reshape(board, followers, offset, "MouseUp SelectingPart");
+        const TStepRecorder recorder(board, "MouseUp SelectingPart");
+        const auto place = [&] {
+            first.MoveTo(corner.x, corner.y, true);
+            ReparentMoved(board, selection);
+        };
+        if (record)
+            recorder.Change(first, place);
+        else
+            place();
+        if (SameLevels(selection, levels)) Reshape(recorder, followers, offset);
     }
     TCode* merged = first.Is(cfCode) ? MergeWire(board, static_cast<TCode*>(&first)) : nullptr;
     batch.Commit();
@@ -272,24 +332,29 @@
     const TPoint corner = GrabbedCorner(first, x, y);
     const bool changed = first.Left != corner.x || first.Top != corner.y;
     const TPoint offset{SatAdd(corner.x, -int64_t{first.Left}), SatAdd(corner.y, -int64_t{first.Top})};
-    const std::vector<TContainer*> levels = LevelsOf(selection);
-    if (changed)
-        for (TPartsBase* o : selection) o->RecordGeometry(false, "");
-    board.BeginUpdate();
-    for (TPartsBase* o : selection) {
-        const TPoint to = GrabbedCorner(*o, x, y);
-        // A dot dragged with others moves alone: its wires are neither cut nor joined.
-        if (o->Is(cfDot))
-            o->SetLeftTop(to.x, to.y);
-        else
-            o->MoveTo(to.x, to.y, false);
-    }
-    board.EndUpdate();
+    const auto moveAll = [&] {
+        board.BeginUpdate();
+        for (TPartsBase* o : selection) {
+            const TPoint to = GrabbedCorner(*o, x, y);
+            // A dot dragged with others moves alone: its wires are neither cut nor joined.
+            if (o->Is(cfDot))
+                o->SetLeftTop(to.x, to.y);
+            else
+                o->MoveTo(to.x, to.y, false);
+        }
+        board.EndUpdate();
+    };
     // Only a real move re-boxes: a click must not change levels without an undo record.
     if (changed) {
-        ReparentMoved(board, selection);
-        for (TPartsBase* o : selection) o->RecordGeometry(true, "MouseUp MultiSelect");
-        if (SameLevels(selection, levels)) Reshape(board, followers, offset, "MouseUp MultiSelect");
+        const std::vector<TContainer*> levels = LevelsOf(selection);
+        const TStepRecorder recorder(board, "MouseUp MultiSelect");
+        recorder.ChangeAll(selection, [&] {
+            moveAll();
+            ReparentMoved(board, selection);
+        });
+        if (SameLevels(selection, levels)) Reshape(recorder, followers, offset);
+    } else {
+        moveAll();
     }
     batch.Commit();
 }
@@ -321,16 +386,12 @@
     if (!refusal.empty()) return nullptr;
     TEditBatch batch(board.Context());
     if (!batch.IsOpen()) return nullptr;
-    auto* box = board.Create<TContainer>(windowSurface);
-    box->RecordCreate("MouseUp MouseDown");
+    const TStepRecorder recorder(board, "MouseUp MouseDown");
+    auto* box = recorder.Create<TContainer>(windowSurface);
     Span(*box, level, {corners.Left, corners.Top}, {corners.Right, corners.Bottom});
     box->MoveTo(box->Left, box->Top, true);
-    for (TPartsBase* o : around) {
-        o->RecordGeometry(false, "");
-        PutInto(board, *o, box);
-        o->RecordGeometry(true, "MouseUp MouseDown");
-    }
-    for (const TCrossing& crossing : plan.Crossings) JoinThroughEdge(board, windowSurface, *box, crossing);
+    for (TPartsBase* o : around) recorder.Change(*o, [&] { PutInto(board, *o, box); });
+    for (const TCrossing& crossing : plan.Crossings) JoinThroughEdge(recorder, windowSurface, *box, crossing);
     batch.Commit();
     return box;
 }
@@ -341,12 +402,17 @@
     if (!batch.IsOpen()) return nullptr;
     const bool changed = object.Width != object.DragWidth || object.Height != object.DragHeight;
     const bool wire = object.Is(cfCode);
-    if (changed) object.RecordGeometry(false, "");
-    if (wire)
-        object.MoveTo(object.DragLeft, object.DragTop, true);
+    const TStepRecorder recorder(*object.Board, wire ? "MouseUp ChangeSize:Code" : "MouseUp ChangeSize:Container");
+    const auto resize = [&] {
+        if (wire)
+            object.MoveTo(object.DragLeft, object.DragTop, true);
+        else
+            object.MoveTo(object.Left, object.Top, true);
+    };
+    if (changed)
+        recorder.Change(object, resize);
     else
-        object.MoveTo(object.Left, object.Top, true);
-    if (changed) object.RecordGeometry(true, wire ? "MouseUp ChangeSize:Code" : "MouseUp ChangeSize:Container");
+        resize();
     TPartsBase* result = &object;
     if (wire)
         if (TCode* merged = MergeWire(*object.Board, static_cast<TCode*>(&object))) result = merged;
